The file writer tests check whole-content writes among several accounts, but FileWrite::CopyWhole has no such check here, although it replaces files through the same writer. Extend the existing cases to copies. A copy onto a link should be followed or refused exactly where a write is. A copy over the user's read-only file should be refused with a reason that names the file. When root copies over a user's file, the file should keep its owner and group and take the copied file's mode. Program behaviour stays as it is.

The helper that ends in "written" reports what a write of given bytes does, and the assertions in these tests are built on its text. Nothing in the places I am looking at calls FileWrite::CopyWhole, which FileWrite.h declares as copying source to target through the writer and keeping the source's permissions. A regression confined to the copy, for example a target opened in the wrong mode or an owner taken from the source, would therefore pass these cases unnoticed.

The copy differs from a plain write in two ways that matter here. It reports failure by returning false and setting an error string, whereas WriteWhole throws a VbError. It also sets the final mode from the source, whereas a write over an existing file keeps that file's mode. The first difference calls for a small helper of its own, and the second calls for a check of the resulting mode next to the checks of owner and group.

I add CopyResult beside the existing result helper. It returns "copied" on success and the reason otherwise, so it has the same shape and can run in a child that acts as another account, which hands back a QString. I could instead give the existing helper a parameter that selects the operation, but its result starts with the error number, and a copy has no number to report. Two short functions are clearer than one with a branch.

For links, I extend the existing table of cases and do not write a second table. The loop already has the folder, the link and the expected outcome at hand, so a copy after the write is judged by the same c.followed and runs as the same account through c.asUser. In a refused case, notes holds "precious" after the write, and it must still hold "precious" after the copy. In a followed case the write leaves "<route/>", and the copy must then leave "<copy/>". Because the two contents differ, a copy that silently does nothing cannot pass. The existing checks on the link and on both folder listings come afterwards, so they now cover the state after the copy too.

The source has to be readable by the plain account and must not disturb those listings. I put source.xml directly in the shared temporary folder with mode 0644, outside home and outside each case's folder. Inside home it would break the expectation that notes.txt is the only entry there, and the user's reading of it would depend on the folder under test.

For the read-only file, the source is again 0644 while route is 0444. This pins that the refusal depends on the target's protection and that a writable source does not lift it. The reason must contain "read-only" and the path of route, as for the write. The checks that follow, content "<kept/>" and mode 0444, then hold for both attempts. I match parts of the reason here, in the same style as the checks just above.

For ownership, the file at mine belongs to kUser and kSharedGroup with mode 0640 after root's write. I copy over it a source owned by kOther and kOtherGroup with mode 0600. Today the test stops at 0640 and says nothing about a copy. With the new checks, the content must be "copied by root", the owner and group must still be kUser and kSharedGroup, and the mode must be 0600. Giving the source a different owner, group and mode makes each expectation tell the target's attributes apart from the source's. With equal values, a mix-up would go unseen.

These expectations follow from the header: an existing target keeps its owner and group in Mode::Shared, and setFinalMode notes that a copy keeps its source's mode. CopyWhole takes no mode argument, so I assume it uses the Shared rules, which is the writer's default and the only reading that suits a user's file. No program code has to change, and the existing assertions stay as they are.

@@ -85,6 +85,13 @@
     return QStringLiteral("written");
 }
 
+// The reason a copy of source to target gives for failing, or "copied".
+QString CopyResult(const QString &source, const QString &target)
+{
+    QString why;
+    return FileWrite::CopyWhole(source, target, &why) ? QStringLiteral("copied") : why;
+}
+
 using TestFiles::ReadChild;
 
 using TestFiles::AsAccount;
@@ -138,6 +145,9 @@
     const QString home = dir.filePath("home");
     MakeFolder(home, 0700, kUser, kUserGroup);
     const QString notes = home + "/notes.txt";
+    // What the copies are made of, readable by every account.
+    const QString source = dir.filePath("source.xml");
+    Put(source, "<copy/>", 0644);
 
     struct Case {
         const char *name;
@@ -177,6 +187,17 @@
                                 .arg(link));
             EXPECT_EQ(ReadAll(notes), "precious");
         }
+        // A copy onto the link is judged as the write is.
+        const QString copied = c.asUser ? AsUser([&] { return CopyResult(source, link); }, {kSharedGroup})
+                                        : CopyResult(source, link);
+        if (c.followed) {
+            EXPECT_EQ(copied, "copied");
+            EXPECT_EQ(ReadAll(notes), "<copy/>");
+        } else {
+            EXPECT_TRUE(copied.contains("link of another user in a shared folder")) << copied.toStdString();
+            EXPECT_TRUE(copied.contains(link)) << copied.toStdString();
+            EXPECT_EQ(ReadAll(notes), "precious");
+        }
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(Entries(shared), QStringList{"route.xml"});
         EXPECT_EQ(Entries(home), QStringList{"notes.txt"});
@@ -246,6 +267,12 @@
     EXPECT_TRUE(said.startsWith("75 ")) << said.toStdString();
     EXPECT_TRUE(said.contains("read-only")) << said.toStdString();
     EXPECT_TRUE(said.contains(route)) << said.toStdString();
+    // A copy over it is refused too, though the copied file is writable.
+    const QString source = dir.filePath("source.xml");
+    Put(source, "<copy/>", 0644, kUser, kUserGroup);
+    const QString copied = AsUser([&] { return CopyResult(source, route); });
+    EXPECT_TRUE(copied.contains("read-only")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(route)) << copied.toStdString();
     EXPECT_EQ(ReadAll(route), "<kept/>");
     EXPECT_EQ(StatOf(route).st_mode & 07777, 0444u);
 
@@ -293,6 +320,15 @@
     EXPECT_EQ(StatOf(mine).st_uid, kUser);
     EXPECT_EQ(StatOf(mine).st_gid, kSharedGroup);
     EXPECT_EQ(StatOf(mine).st_mode & 07777, 0640u);
+
+    // A copy over it brings the copied file's mode, not its owner or group.
+    const QString source = dir.filePath("source.txt");
+    Put(source, "copied by root", 0600, kOther, kOtherGroup);
+    EXPECT_EQ(CopyResult(source, mine), "copied");
+    EXPECT_EQ(ReadAll(mine), "copied by root");
+    EXPECT_EQ(StatOf(mine).st_uid, kUser);
+    EXPECT_EQ(StatOf(mine).st_gid, kSharedGroup);
+    EXPECT_EQ(StatOf(mine).st_mode & 07777, 0600u);
 
     // A folder of the shared group, without the bit that gives new files its
     // group: only the writer can keep it.
